`static serve` can start and stop a static service, but tests cannot use it to restart one, and the running server exists only inside that process. Add an optional `--restart` that restarts the service once before the hold and prints the outcome as JSON. Runs without it must behave as before.

The command starts a static service, prints one JSON record, waits in `hold_or_signal`, then calls `controller.stop` and prints a second record. The server and the download state live in memory only, as the header comment says, so a second harness process cannot restart what this one is serving. `ServiceController::restart`, which performs the stop and then, if that succeeds, the start, is therefore out of this command's reach for static sites. The restart has to happen inside `serve`, between the first record and the final stop.

I put it right after the first record is flushed and before the hold. The alternative is to hold, restart and hold again, but then a SIGTERM would end only the first hold, and a test would need a second signal to stop the command. With a single hold, a signal keeps its meaning, and because `signals` is created before the start, one that arrives during the restart should still end the hold. I call `controller.restart` instead of chaining `stop` and `start` by hand, because the engine's own operation is what a test wants to exercise. It gets the same `kForcedShutdownTimeout` as the final stop.

A failed restart prints `"restarted":false` with the error text and returns false, so the command ends as a failure without holding a service that may not be running. The record is flushed explicitly, since a test reading a pipe would otherwise probably not see it until after the hold. I do not repeat the download retry loop: the first start has succeeded by then, so the unpacked archive should already be in the cache.

Take a service on port 8080. Today `--restart` is not a declared option, so the command line is refused. With it, the output is the `"ok":true` record, then `{"restarted":true,"port":8080}`, then the `stopped` record after the hold. Without the flag, `args.restart` is false and the output stays at two records. A test should pin down the order of the three records, fetch a page from the site after the second one, and check that `marker_removed` is still true at the end.

@@ -1,5 +1,6 @@
-// static serve --data D --cache C [--hold 30s] [--attempts N --every 200ms] SERVICE.json
-// Starts a static service (repeating while its archive downloads), serves it
+// static serve --data D --cache C [--hold 30s] [--attempts N --every 200ms] [--restart] SERVICE.json
+// Starts a static service (repeating while its archive downloads), restarts
+// it once through the controller if --restart is given, serves it
 // for the hold time or until SIGTERM/SIGINT, then stops it through the controller: all in one
 // process, since the server and the download state live in memory only.
 #include <csignal>
@@ -31,11 +32,13 @@
   int attempts = 100;
   std::string every = "200ms";
   std::string hold = "30s";
+  bool restart = false;
   std::string service_path;
 };
 
 // Prints {"ok":true,"port":…,"root_path":…,"extracted_path":…} or the
-// last error, then {"stopped":…} after the hold.
+// last error, with --restart {"restarted":…}, then {"stopped":…} after the
+// hold. A failed restart ends the command without the hold.
 runtime::Task<bool> serve(const reconciler::ServiceController& controller, manifest::Service service,
                           const ServeArgs& args, std::chrono::nanoseconds every, std::chrono::nanoseconds hold) {
   auto signals = std::make_shared<boost::asio::signal_set>(co_await boost::asio::this_coro::executor, SIGTERM, SIGINT);
@@ -58,6 +61,18 @@
   fmt::print("{}\n", w.text());
   std::fflush(stdout);
 
+  if (args.restart) {
+    auto restarted = co_await controller.restart(service, kForcedShutdownTimeout);
+    utils::JsonWriter r;
+    r.begin_object().field("restarted", static_cast<bool>(restarted));
+    if (restarted) r.field("port", static_cast<std::int64_t>(restarted->status.port.value_or(0)));
+    if (!restarted) r.field("error", restarted.error().to_string());
+    r.end_object();
+    fmt::print("{}\n", r.text());
+    std::fflush(stdout);
+    if (!restarted) co_return false;
+  }
+
   co_await hold_or_signal(signals, hold);
   auto stopped = co_await controller.stop(service, kForcedShutdownTimeout);
   auto left = co_await controller.store()->load(service.name);
@@ -79,6 +94,7 @@
   cmd->add_option("--hold", args->hold, "how long to serve");
   cmd->add_option("--attempts", args->attempts, "start attempts at most")->check(CLI::PositiveNumber);
   cmd->add_option("--every", args->every, "wait between attempts");
+  cmd->add_flag("--restart", args->restart, "restart the service once before the hold");
   cmd->add_option("SERVICE", args->service_path, "the rendered service as JSON")->required();
   cmd->callback([args] {
     auto service = service_or_fail(args->service_path);
